The discovery tests claim more than they check. A HELLO should bring one NTM from each gateway, and a CONFIG should bring a single ACK or NAK, but the tests stop listening once the expected number of datagrams has arrived. A surplus answer right behind the last one goes unseen. One gateway answering twice while another stays silent can also pass, because only the number of answers is compared. The loopback test never checks that addressed gateways have different addresses. Make these tests fail in such cases, with the simulator and the existing expectations unchanged.

The tests here rest on size comparisons. `Hello()` passes the gateway count to `UdpAsk` as the number of answers to expect, and the CONFIG tests pass 1. The tests then assert that the returned vector has that size. This looks like a check for exactly so many answers, but it is only a check for at least so many.

The cause is in how `UdpAsk` is called. Its declaration says that it collects until `expected` answers have arrived or the time-out has passed, and then waits `lingerMs` for strays. `lingerMs` defaults to 0, and none of the calls I am changing sets it. So the helper stops at the very count that the test compares against, and the size can come out too small but hardly ever too large.

Take the wrong-password CONFIG as an example. Suppose the responder sends `NAK(00:60:35:0A:00:0B)` and a moment later a second datagram for the same request. Today `UdpAsk` has its one expected answer after the NAK, the size is 1, `answers[0]` is the NAK, and both checks pass. With a wait for strays, the vector holds two answers and `ASSERT_EQ(answers.size(), 1u)` fails, which is the right result for a refusal that should produce one reply.

The second gap would remain even with a longer wait. The HELLO test compares the number of answers with the number of gateways and checks that every answer is an NTM, but it does not ask who sent each one. If the gateway with `kHostlinkMac` answers twice and the one with `kDF1Mac` stays silent, the count is still right and both datagrams are valid NTM packets. The comparisons in that test that go through `AnswerOf` pick out particular MACs, so they need not notice either.

For the first gap I want one small helper around `UdpAsk` that keeps the 5000 ms time-out, which is already the default, and sets the linger time. I call it `AskAndAwaitStrays`, and it serves the HELLO and CONFIG requests alike. Passing the two extra arguments at each call would also work, but it repeats two bare numbers in six places and makes it easy for the next test to forget them. Asking for one answer more than expected would be worse, because every correct run would then sit through the whole 5 s time-out.

The linger time is 100 ms. On loopback a surplus datagram should follow almost at once, so this is probably ample, and it is paid once per request. `AnswerOf` sends a fresh HELLO on each call, so a test that calls it several times pays several times, but that still adds up to a fraction of a second. A surplus answer that comes later than 100 ms would still be missed. I accept that, since a test cannot wait forever for something that should not happen.

For the second gap, the HELLO test looks each answer up with `GatewayByMac` and puts the gateway's `Mac` into a `std::set`. The insertion must report a new element. Together with the existing size assertion this is enough: as many answers as gateways, each from a listed gateway and no gateway twice, means that each gateway answered once. In the example above, the second `kHostlinkMac` answer makes `insert(...).second` false, and the failure message carries the answer text.

I go through `GatewayByMac` instead of comparing item 3 with the `Mac` strings myself, because the loopback test already resolves its answers in that way. An unknown MAC makes it throw `std::out_of_range`. GoogleTest normally reports an exception from a test body as a failure, so a made-up MAC cannot slip through there.

`AnswerOf` has a milder form of the same problem. It returns the first match, so a second NTM with the same MAC, perhaps with older data, would be ignored. I let it collect the matches and expect exactly one. This has to be an `EXPECT_EQ`, because the function returns a string and the fatal assertions only work in functions returning void. When nothing matches, it still returns an empty string, so the comparisons in the calling tests fail without a crash, as before.

The loopback test gets the same treatment. It already checks that every address starts with `127.0.0.`, but not that the addresses differ. If two gateways both reported `127.0.0.11`, each on its own HTTP port, the prefix check would hold for both, although the test's name promises each gateway its own address. A set of addresses settles this. The insertion belongs after the `0.0.0.0` branch, because a gateway without an address ends its turn there with `continue`, and several of those would be no mistake.

The simulator should meet all of this already. The test names and the comments state one NTM per gateway and an own loopback address for each addressed gateway, and a CONFIG names a single MAC, so one ACK or NAK is the natural reply. One point still has to be checked: that `UdpAsk` returns the strays in its vector and does not just drain them. Its declaration suggests so, since waiting for them would otherwise have little use, but the size checks only become exact if it holds.

Existing expectations stay at least as strict. The packet texts, the ACK and NAK comparisons and the item checks keep their values, and a missing answer still shows up as a size that is too small once the time-out has passed. To confirm the new checks, I would temporarily make the responder send one NTM twice and see the HELLO test fail, then make it send one gateway's NTM in place of another's and see it fail again on the repeated MAC.

@@ -6,9 +6,21 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <set>
 
 namespace qvs::test {
 namespace {
+
+// How long to keep listening after the expected answers have arrived. On loopback a surplus answer
+// follows right behind the others, so a short wait is enough to see it.
+constexpr int kStrayWaitMs = 100;
+
+// By default UdpAsk stops at the expected count, which hides a surplus answer from a size check.
+// This also waits for strays, so a comparison of the size means "exactly" and not "at least".
+std::vector<QByteArray> AskAndAwaitStrays(quint16 port, const QByteArray& datagram, size_t expected)
+{
+    return UdpAsk(port, datagram, expected, /*timeoutMs=*/5000, kStrayWaitMs);
+}
 
 // gtest builds a new fixture for each test, so each test gets its own SimProcess started with the
 // demo plant, and a CONFIG in one test cannot change what another sees.
@@ -18,22 +30,26 @@
     void SetUp() override { ASSERT_TRUE(sim.Started()) << sim.Error().toStdString(); }
 
     // Sends HELLO() to the simulator's UDP port and passes the gateway count as the number of
-    // answers to expect, returning them as std::string for GetListItem.
+    // answers to expect, returning them as std::string for GetListItem. Surplus answers are
+    // returned as well, so that the callers' size checks can fail on them.
     std::vector<std::string> Hello()
     {
         std::vector<std::string> answers;
-        for (const auto& a : UdpAsk(sim.UdpPort(), "HELLO()", sim.Gateways().size()))
+        for (const auto& a : AskAndAwaitStrays(sim.UdpPort(), "HELLO()", sim.Gateways().size()))
             answers.push_back(a.toStdString());
         return answers;
     }
-    // Picks the NTM answer whose item 3 is the given MAC. It returns an empty string when no
-    // gateway answers for it, so the comparisons fail instead of the test crashing.
+    // Picks the NTM answer whose item 3 is the given MAC, and records a failure unless exactly one
+    // answer carries it. It returns an empty string when no gateway answers for it, so the
+    // comparisons fail instead of the test crashing.
     std::string AnswerOf(const QString& mac)
     {
+        std::vector<std::string> matches;
         for (const auto& answer : Hello())
             if (GetListItem(answer, 3) == mac.toStdString())
-                return answer;
-        return {};
+                matches.push_back(answer);
+        EXPECT_EQ(matches.size(), 1u) << "answers for " << mac.toStdString();
+        return matches.empty() ? std::string() : matches.front();
     }
 };
 
@@ -41,8 +57,14 @@
 {
     const auto answers = Hello();
     ASSERT_EQ(answers.size(), sim.Gateways().size());
-    for (const auto& answer : answers)
+    // The count alone would also fit one gateway answering twice and another one staying silent.
+    // With as many answers as gateways and no MAC repeated, each gateway has answered once.
+    std::set<QString> macs;
+    for (const auto& answer : answers) {
         EXPECT_TRUE(IsListPacket("NTM", answer)) << answer;
+        const SimGateway& g = sim.GatewayByMac(QString::fromStdString(GetListItem(answer, 3)));
+        EXPECT_TRUE(macs.insert(g.Mac).second) << "second answer from one gateway: " << answer;
+    }
     // Items count from 1: here item 1 is 1118, 2 the firmware, 3 the MAC, 4 to 6 the three
     // addresses CONFIG also sets, 7 the flag the DHCP test reads, and 8 the host name.
     EXPECT_EQ(AnswerOf(kModbusLogMac),
@@ -79,7 +101,7 @@
 TEST_F(DiscoveryTest, ConfigWithTheRightPasswordIsAcknowledgedAndTakesEffect)
 {
     const QByteArray config = "CONFIG(admin,00:60:35:0A:00:0B,10.77.0.30,255.255.255.0,10.77.0.1)";
-    const auto answers = UdpAsk(sim.UdpPort(), config, 1);
+    const auto answers = AskAndAwaitStrays(sim.UdpPort(), config, 1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], "ACK(00:60:35:0A:00:0B)");
     const std::string ntm = AnswerOf(kNoIpMac);
@@ -89,7 +111,8 @@
 
 TEST_F(DiscoveryTest, ConfigWithAWrongPasswordIsRefusedAndChangesNothing)
 {
-    const auto answers = UdpAsk(sim.UdpPort(), "CONFIG(wrong,00:60:35:0A:00:0B,10.77.0.30,255.255.255.0,10.77.0.1)", 1);
+    const auto answers = AskAndAwaitStrays(sim.UdpPort(),
+        "CONFIG(wrong,00:60:35:0A:00:0B,10.77.0.30,255.255.255.0,10.77.0.1)", 1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], "NAK(00:60:35:0A:00:0B)");
     EXPECT_EQ(GetListItem(AnswerOf(kNoIpMac), 4), "0.0.0.0");
@@ -98,7 +121,8 @@
 TEST_F(DiscoveryTest, ConfigWithAnEmptyPasswordAndDhcpKeepsTheMacSecond)
 {
     // The demo gateway 02 has an empty administrator password.
-    const auto answers = UdpAsk(sim.UdpPort(), "CONFIG(,00:60:35:0A:00:02,0.0.0.0,0.0.0.0,0.0.0.0)", 1);
+    const auto answers = AskAndAwaitStrays(sim.UdpPort(),
+        "CONFIG(,00:60:35:0A:00:02,0.0.0.0,0.0.0.0,0.0.0.0)", 1);
     // The test expects the all-zero addresses to leave item 7 at 1. The ACK still carries the MAC
     // as its only item.
     ASSERT_EQ(answers.size(), 1u);
@@ -125,7 +149,7 @@
 // and the new name in item 8.
 TEST_F(DiscoveryTest, ConfigKeepsTheHostNameItemForAGatewayThatHasOne)
 {
-    const auto answers = UdpAsk(sim.UdpPort(),
+    const auto answers = AskAndAwaitStrays(sim.UdpPort(),
         "CONFIG(admin,00:60:35:0A:00:01,10.77.0.40,255.255.0.0,10.77.0.1,furnace)", 1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], "ACK(00:60:35:0A:00:01)");
@@ -150,18 +174,23 @@
                     "--udp-port", "0"},
                    /*loopback=*/false);
     ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
-    const auto answers = UdpAsk(sim.UdpPort(), "HELLO()", sim.Gateways().size());
+    const auto answers = AskAndAwaitStrays(sim.UdpPort(), "HELLO()", sim.Gateways().size());
     ASSERT_EQ(answers.size(), sim.Gateways().size());
+    // Neither a MAC nor a loopback address may come up twice. Gateways without an address all
+    // report 0.0.0.0, so that one stays out of the address set.
+    std::set<QString> macs, addresses;
     for (const auto& answer : answers) {
         const std::string text = answer.toStdString();
         const QString ip = QString::fromStdString(GetListItem(text, 4));
         const SimGateway& g = sim.GatewayByMac(QString::fromStdString(GetListItem(text, 3)));
+        EXPECT_TRUE(macs.insert(g.Mac).second) << "second answer from one gateway: " << text;
         EXPECT_EQ(g.Ip, ip);
         if (ip == "0.0.0.0") {
             EXPECT_EQ(g.Http, 0);  // nothing to reach before it has an address
             continue;
         }
         EXPECT_TRUE(ip.startsWith("127.0.0.")) << text;
+        EXPECT_TRUE(addresses.insert(ip).second) << "address already taken: " << text;
         EXPECT_EQ(g.Host, ip + ":" + QString::number(g.Http));
         const auto reply = HttpPost(ip, g.Http, "/admpost.cgi", "GETDEVICE();");
         EXPECT_TRUE(reply.Body.contains(g.Mac.toLatin1())) << reply.Body.toStdString();
